The reconnect test for the watch repeats itself in two ways. The steps that signal the simulator and wait for its exit are written out in both the teardown and the kill step. Each check on what the watch prints after the simulator is killed also does its own offset bookkeeping. An offset that is not refreshed would let old output satisfy a later check. Please have each of these two procedures written once, with the same signals, the same expected texts in the same order, and failures that still show what the watch printed since the check's starting point.

The fixture ends the simulator in two places. TearDown sends SIGTERM to `sim_->pid()`, declares a `status` and calls `WaitForExit`. KillSim does the same with SIGKILL, asserts the result and then resets `sim_`. Neither place looks at `status` afterwards; it exists only because `WaitForExit` wants a pointer. The real differences are the signal and what happens with the result, and they are easy to miss among the repeated lines.

The second repetition is in the test body. After KillSim, a mutable `from` is set to `watch->output().size()` three times, and each time it is passed to `WaitForOutput` and then used again in `substr(from)` for the failure message. So each of the three checks needs three coordinated uses of one variable. Forgetting to refresh it breaks nothing visibly: the check just becomes weaker. The comment before the last wait says as much, since the first receiver's "fix " lines would match at once.

For the simulator I want one fixture member, `EndSim`, which takes the signal, sends it, waits and returns whether the process ended. TearDown ignores that result, as it ignores the result of `WaitForExit` today, and KillSim asserts it. I keep `ASSERT_TRUE` in KillSim rather than moving it into the shared member, because otherwise a simulator that does not end on SIGTERM would start failing the test from TearDown. The reset also stays in KillSim, since TearDown does not do it now. `EndSim` needs a non-null `sim_`; TearDown keeps its null check, and KillSim relies on a running simulator exactly as before.

For the output checks I want a function that notes the current output size itself, waits for the text from there and returns a `::testing::AssertionResult`. A plain bool would push the offset back to the caller, because the failure message needs it for `substr`. With an `AssertionResult`, the offset lives inside one function and the caller cannot pass a stale one. The failure message still carries the output from that offset on, and `ASSERT_TRUE` still prints the expression with the awaited text in it. Keeping the assertion at the call site also means that a failure stops the test there and reports that line.

One detail needs care. The second `from` is taken before `StartSim()` runs, while the new function takes the size after it. This would matter if the watch's output grew in between, because a quick "reconnected: away " could then fall before the offset. It does not grow: `TerminalProcess` appends to its output only while one of its own waits is reading the terminal, and `StartSim` waits on the new simulator, not on the watch. Whatever the watch prints meanwhile stays in its terminal until the next wait on it. I want the function's comment to state this, because its correctness depends on it.

Take an example where the watch's output holds 500 bytes, some of them "fix " lines from the first receiver, once "reconnected: away " has been found. Today `from` becomes 500 and the last wait looks for "fix " from byte 500 on. With the new function the offset is also 500, so the old lines are still skipped. If nothing matching arrives before the deadline, the message is `substr(500)` in both cases.

For the ending of the simulator, the values are just as direct. In TearDown with a live simulator, `kill` gets SIGTERM today, and `EndSim(SIGTERM)` sends the same. With `sim_` null, which happens when the test stops between KillSim and the restart, nothing is sent either way. In KillSim, a wait that returns false fails the assertion before `sim_.reset()` both now and afterwards, so TearDown still finds the process there.

The existing test is the right check for this, because it goes through both endings and all three waits. It should keep requiring the unplugged message, then the reconnect message, then a new "fix " in that order. The comment about the first receiver's lines should stay at the last wait, reworded, since it explains why a search of the whole output would prove nothing there.

@@ -34,11 +34,7 @@
     void TearDown() override {
         // Null when SetUp failed before StartSim or the test stopped between KillSim and the
         // restart; gtest runs TearDown in both cases.
-        if (sim_ != nullptr) {
-            kill(sim_->pid(), SIGTERM);
-            int status = -1;
-            sim_->WaitForExit(&status);
-        }
+        if (sim_ != nullptr) EndSim(SIGTERM);
     }
 
     std::unique_ptr<TerminalProcess> StartSim() {
@@ -71,10 +67,16 @@
     void KillSim() {
         // SIGKILL can't be caught, so the simulator runs no cleanup of its own, unlike the SIGTERM
         // in TearDown.
-        kill(sim_->pid(), SIGKILL);
+        ASSERT_TRUE(EndSim(SIGKILL));
+        sim_.reset();
+    }
+
+    // Sends the signal to the simulator, which must not be null, and waits for it to exit; false
+    // when it did not. How it exited does not matter to the callers.
+    bool EndSim(int signo) {
+        kill(sim_->pid(), signo);
         int status = -1;
-        ASSERT_TRUE(sim_->WaitForExit(&status));
-        sim_.reset();
+        return sim_->WaitForExit(&status);
     }
 
     // Declared first so it is destroyed last, after the process in sim_.
@@ -82,6 +84,15 @@
     std::vector<std::string> env_;
     std::unique_ptr<TerminalProcess> sim_;
 };
+
+// Waits for text in the output that follows what was read from the process so far; a failure shows
+// that later output. Output is read only while a wait on the same process runs, so whatever it
+// printed since the last wait counts as following.
+::testing::AssertionResult PrintsFromNow(TerminalProcess& process, const std::string& text) {
+    const size_t from = process.output().size();
+    if (process.WaitForOutput(text, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process.output().substr(from);
+}
 
 bool IsSentence(const std::string& line) {
     // "$GPGGA" alone is six characters and fails. The '*' only has to be present; the checksum
@@ -105,17 +116,13 @@
     ASSERT_TRUE(client.ReadUntil(IsSentence)) << client.Recent();
 
     KillSim();
-    size_t from = watch->output().size();
-    ASSERT_TRUE(watch->WaitForOutput(
-        "waiting: COM6: receiver unplugged, waiting for it to come back", from))
-        << watch->output().substr(from);
-    from = watch->output().size();
+    ASSERT_TRUE(PrintsFromNow(*watch,
+                              "waiting: COM6: receiver unplugged, waiting for it to come back"));
     sim_ = StartSim();
-    ASSERT_TRUE(watch->WaitForOutput("reconnected: away ", from)) << watch->output().substr(from);
-    // Moving the start past the output so far matters here: the first receiver's "fix " lines
-    // would otherwise match at once.
-    from = watch->output().size();
-    ASSERT_TRUE(watch->WaitForOutput("fix ", from)) << watch->output().substr(from);
+    ASSERT_TRUE(PrintsFromNow(*watch, "reconnected: away "));
+    // Skipping the output so far matters here: the first receiver's "fix " lines would otherwise
+    // match at once.
+    ASSERT_TRUE(PrintsFromNow(*watch, "fix "));
     // The share's client stayed connected and hears the new receiver.
     ASSERT_TRUE(client.ReadUntil(IsSentence)) << client.Recent();
 
